Each shader file is named after a hash of its text, so every change to a shader's text leaves the previous file behind, and the folder keeps growing across updates. When a new text for a shader is written, the files that its earlier texts left in the same folder should go. Other shaders' files must stay, and failure to clean up must not fail the write.

Today `write_shader_file_in` returns early when `holds_text` accepts the file at `path`. Otherwise it calls `replace_file`, returns an error if that fails, and then returns `path`. Because the file name contains the hash of the text, a changed text goes to a different path, and nothing in this sequence looks at the file that the previous text used. That file is dead weight from then on, since a program with the new text asks for the new name.

The right moment to clean up is after `replace_file` has succeeded. A failed write then removes nothing, and an unchanged text still returns early without a scan of the folder. That also means older files are not looked for on every start, which seems right because they can only pile up when a text changes, and one pass removes all of them. I prefer this to emptying the folder before writing, because the render test puts two different shaders into one folder and both files must survive there.

Matching needs care, because a prefix test alone is too broad: the prefix `vorla-CAS-` also fits the files of a shader called `CAS-x`. I therefore require the same length as the current file name, the prefix, the `.glsl` ending and 16 lower-case hex digits in between. The equal length settles the `CAS-x` case, because its file names are two characters longer. A temporary file of a concurrent writer probably has a longer name as well, so it should be left alone too.

Take the name `CAS` with the text `foobar`, whose file is `vorla-CAS-85944171f73967e8.glsl`, in a folder that already holds `vorla-CAS-00000000000000ff.glsl`. At present both files are there after the write. With the cleanup only the first remains, while `vorla-CAS-x-00000000000000ff.glsl` and `vorla-CAS-notes.glsl` stay untouched. The returned path is the same in both cases. If `foobar` is written a second time, the early return applies and no listing takes place.

The cleanup is best effort. The new shader is already usable at that point, so an unreadable folder or a refused `unlink` should not turn success into an error, and the helper returns nothing. One cost remains: two program versions sharing the folder remove each other's file when they alternate. `enhance.cc` calls `write_shader_file` before it uses the path, so the missing file is written again, but whether libmpv rereads a path that it already holds still has to be checked. A test should pin down that an older `CAS` file disappears after a new text, that the near-miss names survive, and that a folder with a matching name neither disappears nor makes the write fail.

@@ -1,8 +1,8 @@
 /*
  * Keeps a shader text on disk under a name derived from its hash, so changed text gets a new name
  * and unchanged text reuses its file. A write first makes the folder, then checks what lies at the
- * path, and only on a mismatch puts a new file there. A failed write comes back as an error that
- * names the file.
+ * path, and only on a mismatch puts a new file there and removes the files of the shader's earlier
+ * texts. A failed write comes back as an error that names the file.
  */
 #include "player/picture/shaders/shader_file.h"
 
@@ -71,6 +71,26 @@
   return fnv1a_64(content) == fnv1a_64(text);
 }
 
+// Removes the files that earlier texts of the shader `name` left in `folder`; `current` is the file
+// name to keep. Best effort: the new file is in place by now, so whatever cannot be listed or
+// removed just stays.
+void remove_older_texts(const fs::path& folder, std::string_view name, const std::string& current) {
+  const std::string prefix = "vorla-" + std::string(name) + "-";
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    // Equal length leaves exactly 16 characters for the hash, so the files of a shader called
+    // "CAS-x" are not taken for those of "CAS".
+    if (file == current || file.size() != current.size()) continue;
+    if (!file.starts_with(prefix) || !file.ends_with(".glsl")) continue;
+    auto hash = std::string_view(file).substr(prefix.size(), 16);
+    if (hash.find_first_not_of("0123456789abcdef") != std::string_view::npos) continue;
+    // A folder of that name is turned down by unlink and stays.
+    ::unlink(it->path().c_str());
+  }
+}
+
 // Writes `text` to a fresh temporary file beside `path` and renames it over
 // `path`; returns the system's error text on failure.
 ErrorOr<void> replace_file(const fs::path& path, std::string_view text) {
@@ -102,6 +122,8 @@
   if (holds_text(path, text)) return path;
   auto replaced = replace_file(path, text);
   if (!replaced) return failed(replaced.error());
+  // Only after a success, so a failed write never costs the shader its earlier file.
+  remove_older_texts(folder, name, path.filename().string());
   return path;
 }
 
